When start= in the page's address names a scene or music position that the presentation never comes to, a real-time run fast-forwards past the program's end and goes on for ever with nothing shown and no explanation. An offline run whose start point lies beyond its end finishes the same silent way with the program's exit code. Such a run should end by itself, give 1, and leave a message saying which start point was missed and when the run ended; in real time, a wrong scene name should also list the scenes there are. A time after the program's end must still open on the end screen in real time.

The gap is in what happens after the program ends. `one_run` calls `hold_last_screen(machine, !offline)`, and in real time that loop has no end of its own: `until_stopped` is true, so only a `ProgramExit` gets out of it. This is right when the end screen is up. It is wrong when the host is still fast-forwarding towards a start point that can no longer come, because the host shows and plays nothing until the point is reached.

The kinds of start point behave differently here. `SeekPoint` has Start, Time, Marker and Position. Start is reached at the first retrace, so it cannot be missed. A Time point beyond the program's end is still reached in real time, because the hold keeps moving the machine's clock. A Marker or Position depends on the program, and once the program has returned nobody sets another marker. The music position probably stands still then too, since the host has just been told to stop watching the music.

A mistyped scene label shows the problem. Suppose the start point is a marker "tunel" and no marker has that label. Under the present lines the program runs to its end, `held` goes 0, 10 ms, 20 ms and onwards, and the loop never ends. The page shows nothing until somebody stops the run or seeks. Under the new lines the loop gives up when `held` is 50 ms, `one_run` returns 1, and the message says when the run ended, that it has no scene "tunel", and which scenes it does have.

Offline the hold is finite but just as silent. With a start time of 9:00 and a program that ends well before that, the present loop makes 300 steps of 10 ms, finishes, and `one_run` returns the program's exit code, for example 0, although nothing was shown. With the change, `hold_last_screen` finds the host still fast-forwarding after the three seconds and returns false. The result is 1 and a message giving the time at which the run ended and the 9:00 that was asked for.

My first thought is to check a marker against the scanned timeline before the run starts, which would save the user the fast-forward. I decide against it for three reasons. The timeline says nothing about music positions, so Position would need the late check anyway. An offline run does not ask for the scan. A scan of a machine whose music never starts may also hold only some of the marks, and a correct label would then be refused instead of the stalled music being reported. The host's own `fast_forwarding()` is the exact answer to whether the point was reached.

The check must not come too early. A marker takes effect at the first retrace after it is set, so a marker set just before the program returns is only reached during the hold. Retraces come at 70 Hz, about 14.3 ms apart, which means a single 10 ms step may contain none. I therefore wait `LAST_POINT_WAIT`, five steps or 50 ms, which is long enough for at least three retraces. A position reached at the very end gets the same chance.

A time point has to be exempt from that early exit. In real time, starting at a moment after the program's end currently fast-forwards through the hold and then shows the end screen, which is a sensible thing to ask for. The flag `time_brings_it` keeps that behaviour: for a time, only the end of the loop decides, and in real time the loop does not end by itself. Offline, a time within the three held seconds is still reached as before, and only a later one is reported.

The way out through `ProgramExit` needs care as well. It means that the run was ended from the host's side, by a stop, a seek or the last frame asked for, so the hold returns true there and `one_run` gives the program's code as it does now. Without this, a user who seeks while the run is still fast-forwarding would leave behind a message about a start point that was already abandoned.

`one_run` needs to know the point, both to choose the rule for the hold and to word the message. At present the two callers each call `host.start_at` and then `one_run`. If I added the point as a parameter and kept those calls, the same value would be passed twice and the two could drift apart. So `one_run` takes the point and calls `start_at` itself, before it builds the machine, which keeps the present order.

The wording goes into a helper of its own, `missed_start_message`, with a case for each kind. The times go through `timeline_clock`, so they look as they do on the timeline bar. The scene list comes from `host.timeline()`, which is only filled in real time. Offline the message names the missing scene and leaves the list out, because a whole extra silent run just to word an error is not worth it.

For the result I choose 1 and not 2. The value 2 means that an option was refused before anything ran, whereas here the run was made and failed to deliver, like a stalled machine or music that never started. A missed start point replaces the program's own exit code, so the comment on `web_run_intro` has to name this case. Callers with a start point that is reached get the same code as before.

Seeks made from the page pass through the same path. A seek key goes to a scene start from the timeline or to the start of the run, and a click gives a scene start or the time under it, so in practice these points are reached. Should one ever be missed, the run ends with the message too, and the loop in `web_run_intro` stops because no further seek is waiting.

Tests should pin down an unknown label in real time, which must end with 1 and a message containing the label and the scene list, and the same label offline, which gives 1 without the list. A music position past the song's end should also give 1. The cases that must not change matter just as much: a time after the program's end in real time still shows the end screen, a marker set right before the program returns is still reached, and a stop during the hold still returns the program's code.

@@ -6,6 +6,9 @@
 // A seek (a key, a click on the timeline, start= in the address) runs the program again from its
 // start on a fresh machine, fast-forwarded by the host up to the point, as the native window
 // does. The timeline's scene starts come from one silent run made while the page loads.
+//
+// A start point that the run never comes to (a scene it does not have, a music position past the
+// song's end, offline a time after the last screen) ends the run with a message that says so.
 #include <emscripten.h>
 
 #include <memory>
@@ -20,6 +23,7 @@
 namespace {
 
 using platform::host::MusicPosition;
+using platform::host::SeekPoint;
 using platform::host::web::Pace;
 using platform::host::web::WebHost;
 
@@ -27,6 +31,9 @@
 constexpr const char* MODULE_NAME = "KALVOR.MOD";
 constexpr platform::Time END_SCREEN_HOLD = 3 * platform::PS_PER_SECOND;
 constexpr platform::Time END_SCREEN_STEP = platform::PS_PER_SECOND / 100;
+// Points are reached at retraces, so a marker set just before the program's end is reached after
+// it: how long the held screen waits (a few retraces) before such a point counts as missed.
+constexpr platform::Time LAST_POINT_WAIT = 5 * END_SCREEN_STEP;
 
 // The timeline of the options last scanned, so that the run started by the click need not scan.
 struct ScannedTimeline {
@@ -37,13 +44,21 @@
 
 MusicPosition music_position() { return MusicPosition{sound::state().order, sound::state().row}; }
 
-void hold_last_screen(platform::Machine& machine, bool until_stopped) {
+// Holds the last screen until the host ends the run, or for END_SCREEN_HOLD. Gives false when
+// the run was still on its way to `start` and did not come to it, so that nothing was shown.
+bool hold_last_screen(platform::Machine& machine, const WebHost& host, const SeekPoint& start, bool until_stopped) {
+  // With the program ended only the clock moves on: a time may still come, a marker or a music
+  // position does not.
+  const bool time_brings_it = start.kind == SeekPoint::Kind::Time;
   try {
     for (platform::Time held = 0; until_stopped || held < END_SCREEN_HOLD; held += END_SCREEN_STEP) {
+      if (!time_brings_it && held >= LAST_POINT_WAIT && host.fast_forwarding()) return false;
       machine.advance(END_SCREEN_STEP);
     }
   } catch (const platform::ProgramExit&) {
+    return true;  // stopped or sent elsewhere: the start point no longer matters
   }
+  return !host.fast_forwarding();
 }
 
 const platform::host::Timeline& timeline_for(const std::string& args, const platform::MachineConfig& config) {
@@ -58,10 +73,37 @@
   return scanned->timeline;
 }
 
-// One run of a fresh machine, from its start (the host shows it from where start_at said).
+// The one line that says why a run ended before its start point. The scenes are listed when the
+// timeline has them (in real time).
+std::string missed_start_message(const SeekPoint& start, platform::Time ended_at,
+                                 const platform::host::Timeline& timeline) {
+  const std::string ended = "the run ended at " + platform::host::timeline_clock(ended_at);
+  switch (start.kind) {
+    case SeekPoint::Kind::Start: break;
+    case SeekPoint::Kind::Time:
+      return ended + ", before its start point at " + platform::host::timeline_clock(start.time);
+    case SeekPoint::Kind::Position:
+      return ended + "; the music never came to its start point at order " + std::to_string(start.position.order) +
+             ", row " + std::to_string(start.position.row);
+    case SeekPoint::Kind::Marker: {
+      std::string message = ended + "; it has no scene \"" + start.label + "\" to start at";
+      const char* separator = " (its scenes: ";
+      for (const platform::host::TimelineMark& mark : timeline.marks) {
+        message += separator + mark.label;
+        separator = ", ";
+      }
+      if (!timeline.marks.empty()) message += ")";
+      return message;
+    }
+  }
+  return ended + " before anything was shown";
+}
+
+// One run of a fresh machine, from its start (the host shows it from `start` on).
 // Gives the program's exit code, or 1 with the page's message set when the music or the machine
-// stopped it.
-int one_run(const platform::MachineConfig& config, WebHost& host, bool offline) {
+// stopped it or it ended without coming to `start`.
+int one_run(const platform::MachineConfig& config, WebHost& host, const SeekPoint& start, bool offline) {
+  host.start_at(start);
   platform::Machine machine(config, &host);
   int code = 0;
   try {
@@ -77,7 +119,10 @@
     return 1;
   }
   if (host.stop_requested() || host.stopped_at_frame() || host.seek_asked()) return code;
-  hold_last_screen(machine, !offline);
+  if (!hold_last_screen(machine, host, start, !offline)) {
+    web_page::set_message(missed_start_message(start, machine.now(), host.timeline()));
+    return 1;
+  }
   return code;
 }
 
@@ -99,8 +144,8 @@
 }
 
 // Runs the presentation; the page calls it asynchronously (the run suspends). Gives the
-// program's exit code, 1 when the music never started or the machine stalled, 2 for a bad
-// option; web_last_message() says why.
+// program's exit code, 1 when the music never started, the machine stalled or the run ended
+// without coming to its start point, 2 for a bad option; web_last_message() says why.
 EMSCRIPTEN_KEEPALIVE int web_run_intro(const char* args, int offline, double stop_after_frame) {
   std::string error;
   const std::optional<apps::IntroOptions> options = web_page::page_options(args, error);
@@ -113,13 +158,11 @@
   host.set_position_probe(music_position);
   if (!offline) host.set_timeline(timeline_for(args, config));
   const web_page::PageRun run(host);
-  host.start_at(options->start_at);
-  int code = one_run(config, host, offline != 0);
+  int code = one_run(config, host, options->start_at, offline != 0);
   while (!host.stop_requested()) {
-    const std::optional<platform::host::SeekPoint> point = host.take_seek();
+    const std::optional<SeekPoint> point = host.take_seek();
     if (!point) break;
-    host.start_at(*point);
-    code = one_run(config, host, offline != 0);
+    code = one_run(config, host, *point, offline != 0);
   }
   return code;
 }
